The text that the soak command prints for people gives every heap figure as a raw byte count, and the limits appear once, at the very end. A phase that used 99% of a limit reads "pass" just like one that used 1%, unless the reader divides long numbers by hand. For each measured phase, show the change in the heap floor and how much of each heap limit was used, in readable units, and say when a limit is exceeded. Finish by naming the phase and figure closest to a limit. Keep the existing lines and the JSON as they are.

The soak text has the right data but leaves the comparison to the reader. For each phase it prints one line with the verdict, the cycle counts, the heap floor at both ends, the largest step and the bytes per cycle. The two heap limits come once, after the last phase, in the line that starts with "limits:". To know how much room a phase had, I have to carry a six- or seven-digit number down to that line and divide.

This matters because the verdict has only two values, "pass" and "FAIL". A module whose steady rise is 31 bytes per cycle against a limit of 32 passes with the same word as one whose rise is 0.3. The first is one small regression away from failing, and that is what someone reading a soak report wants to notice early.

Take a phase named instances with 5000 cycles, a floor going from 10000000 to 10532288, a largest step of 524288 and 0.8 bytes per cycle. Today its line reads "heap floor 10000000 -> 10532288, largest step 524288, 0.8 bytes/cycle besides", and much later comes "limits: one step up to 1048576 bytes, then 32 bytes/cycle". Nothing says that the step took exactly half of its allowance.

With the new rows, the same phase also shows a floor change of 519.8 KiB over 5000 cycles, a largest step of 512.0 KiB of 1.0 MiB at 50.0%, and a rise per cycle of 0.8 B of 32.0 B at 2.5%. If no other phase comes closer, the report ends with "nearest limit: instances, largest step at 50.0%". The existing phase line stays above these rows with the same wording, so anyone who searches the text for it still finds it.

I considered rewriting the phase line itself with readable units. That would lose the exact byte counts, which are useful when two runs are compared, and it would make an already long line longer. Separate rows under the phase cost a few lines of output but put the value, the limit and the percentage next to each other. They use the same thirteen-space indentation as the GL object and problem lines below them.

For the units I want one small helper, sizeText, that divides by 1024 until the number is below 1024 or the unit is MiB. It takes a double because the rise per cycle is fractional, and it prints one decimal for every unit so that the columns stay uniform. It tests the absolute value, so a floor that fell by 2048 bytes prints as -2.0 KiB rather than as a large negative count of bytes. One oddity is acceptable: 1048575 bytes prints as 1024.0 KiB, because the unit is chosen before rounding.

The pairing of a figure with its limit belongs in one place, since both the rows and the closing line need it. LimitUse holds a label, the measured bytes and the limit, and limitUses builds the two entries for a phase from SoakLimits. If the rows and the closing line each wrote out the division, a later change to one of them could make the report disagree with itself. Taking the limits from SoakLimits also means that a changed limit reaches the percentages without further work.

A figure can be negative if the heap shrinks during the measured cycles. A negative percentage of a limit says nothing useful, so Percent stops at 0, while the row still prints the signed size. A module that gives memory back therefore shows 0.0% used, and the floor change row shows the direction.

The boundary needs care because percentages are rounded. A step of 1048577 bytes exceeds the limit by a single byte, yet it prints as 1.0 MiB of 1.0 MiB at 100.0%, exactly like a step that is right on the limit. The row therefore adds "over the limit" when the value is strictly greater than the limit. Strictly greater fits the closing text, which allows one step "up to" the limit. JudgeHeap probably draws the line at the same point, but that still has to be checked; the new rows do not influence the verdict in any case, which comes from p.Passed().

For a leaking module the difference is plain. With 64 bytes per cycle, the phase line today shows "64.0 bytes/cycle besides" and the reader has to find the 32 at the bottom. The new row shows 64.0 B of 32.0 B at 200.0% and says that it is over the limit. The problem lines probably state the failure too, but the row also shows how far past the limit the module is, in the same form as for a passing phase.

A phase can end before any measured cycle runs, and SoakPhase starts with all its figures at zero. Printing 0.0% for such a phase would look like a perfect result when nothing was measured. When p.cycles is 0, the text says that no cycle was measured instead, and the closing line skips that phase. If every phase is like that, or the report has no phases, there is no closest figure and the closing line is left out.

The closing line picks the highest percentage across all phases and both limits. On a tie the first one found stays, so the output is deterministic and follows the order of the phases, with the step before the rise per cycle. I place it after the limits line, because "nearest limit" reads naturally once the limits have been stated. I prefer this to a warning above some threshold, since any threshold would be a new policy, and the soak rules have only the fixed limits.

The JSON object stays as it is. It already carries the limits and the raw figures of every phase, so a script can work out the same shares with one division. Its field names are documented as stable, and readable units such as KiB would be of no use there. The only header this needs is cmath, for std::abs on a double.

A test should build a SoakReport by hand and look at the text. It should pin the 50.0% row and the closing line for the example above, the wording for 64 bytes per cycle, and a step of exactly 1048576 bytes, which must read 100.0% without being called over the limit. It should also cover a negative rise, a phase with zero cycles beside a measured one, and a report without phases. Checking that the phase line and the limits line still appear unchanged would guard the part that readers already know.

@@ -4,11 +4,13 @@
  * statistics and GL object counts in both forms. Check text is built piece by piece (a heading,
  * one row per result as it arrives, then a count), while each JSON object is built at once from a
  * finished report. Free text such as details, renderer names and module paths is concatenated
- * rather than passed through the buffer.
+ * rather than passed through the buffer. Soak text also sets the heap figures of each measured phase
+ * against their limits, in units that people read, and ends with the figure closest to its limit.
  */
 #include "runner/commands/Reports.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -37,6 +39,18 @@
     return buf;
 }
 
+// A byte count as people read it: 0.8 gives "0.8 B", 524288 gives "512.0 KiB". MiB is the largest
+// unit, and a negative count keeps its sign.
+std::string sizeText(double bytes) {
+    const char* unit = "B";
+    for (const char* larger : {"KiB", "MiB"}) {
+        if (std::abs(bytes) < 1024.0) break;
+        bytes /= 1024.0;
+        unit = larger;
+    }
+    return format("%.1f %s", bytes, unit);
+}
+
 nlohmann::json statsJson(const FrameStats& s) {
     return {{"min", s.minMs}, {"median", s.medianMs}, {"mean", s.meanMs}, {"frames_per_second", s.FramesPerSecond()}};
 }
@@ -60,6 +74,55 @@
     for (int k = 0; k < GLCensus::kKinds; ++k)
         s += format("%s%s %zu", k ? ", " : "", GLCensus::Name(GLCensus::Kind(k)), c.live[size_t(k)]);
     return s;
+}
+
+// One heap figure of a soak phase beside the limit it is held to, both in bytes.
+struct LimitUse {
+    const char* label = "";
+    double bytes = 0, limit = 0;
+    // A figure below zero (the heap shrank) uses nothing of its limit.
+    double Percent() const { return std::max(0.0, 100.0 * bytes / limit); }
+    // Exactly at the limit is still within it.
+    bool Over() const { return bytes > limit; }
+};
+
+// The rows and the closing line of the soak text both read the figures from here, so they agree.
+std::vector<LimitUse> limitUses(const SoakPhase& p) {
+    return {{"largest step", double(p.largestStep), double(SoakLimits::kLargestStep)},
+            {"rise per cycle", p.bytesPerCycle, SoakLimits::kBytesPerCycle}};
+}
+
+// The words at the end tell a figure just past its limit from one at it: both round to 100.0%.
+std::string limitRow(const LimitUse& u) {
+    return format("             %-14s %10s of %10s %7.1f%%%s\n", u.label, sizeText(u.bytes).c_str(),
+                  sizeText(u.limit).c_str(), u.Percent(), u.Over() ? "  over the limit" : "");
+}
+
+std::string heapRows(const SoakPhase& p) {
+    // The figures of a phase that never got to measure are all zero, which would read as a perfect
+    // result.
+    if (p.cycles == 0) return "             heap: no cycle was measured\n";
+    std::string s = format("             %-14s %10s over %u cycles\n", "floor change",
+                           sizeText(double(p.heapEnd - p.heapStart)).c_str(), p.cycles);
+    for (const LimitUse& u : limitUses(p)) s += limitRow(u);
+    return s;
+}
+
+// Names the figure that used most of its limit over all measured phases, the first one on a tie;
+// empty when no phase measured anything.
+std::string nearestLimitText(const std::vector<SoakPhase>& phases) {
+    const SoakPhase* phase = nullptr;
+    LimitUse nearest;
+    for (const SoakPhase& p : phases) {
+        if (p.cycles == 0) continue;
+        for (const LimitUse& u : limitUses(p)) {
+            if (phase && u.Percent() <= nearest.Percent()) continue;
+            phase = &p;
+            nearest = u;
+        }
+    }
+    if (!phase) return "";
+    return "nearest limit: " + phase->name + format(", %s at %.1f%%\n", nearest.label, nearest.Percent());
 }
 
 }  // namespace
@@ -158,6 +221,8 @@
         {"phases", phases}};
 }
 
+// Each phase gets its line of exact figures, then the heap rows that set them against the limits,
+// then the GL object counts and the problems, where there are any.
 std::string SoakToText(const SoakReport& report) {
     std::string out = "soak " + report.module + format(": %u measured cycles per phase\n", report.cycles);
     for (const SoakPhase& p : report.phases) {
@@ -166,6 +231,7 @@
             "%.1f bytes/cycle besides\n",
             p.name.c_str(), p.Passed() ? "pass" : "FAIL", p.cycles, p.warmupCycles, p.heapStart, p.heapEnd,
             p.largestStep, p.bytesPerCycle);
+        out += heapRows(p);
         // The census lines are indented to sit under the phase columns.
         if (p.counted)
             out += "             GL objects before: " + censusText(p.glBefore) + "\n" +
@@ -174,7 +240,8 @@
     }
     // The limits are printed once, after every phase, since all phases share them.
     return out + format("limits: one step up to %ld bytes, then %.0f bytes/cycle\n", SoakLimits::kLargestStep,
-                        SoakLimits::kBytesPerCycle);
+                        SoakLimits::kBytesPerCycle) +
+           nearestLimitText(report.phases);
 }
 
 }  // namespace tessivar
